The routing tests check whether a dialog opens and how many refreshes follow, but say little about the sheet between those points. They never check that showSheetChanged reports a close, that accountDialogKind is already set when the open is announced, or that the sheet already counts as closed when the refresh runs. Please cover these. Also show that ignored notifications leave an open login dialog alone, and that the sheet can open again for another dialog after closing. The window builds its content from these values, so their order matters. Keep the existing checks.

SheetRouting promises more than the tests pin down. Its header says that a match sets accountDialogKind and then showSheet, that closing makes showSheet false and then refreshes once, and that showSheetChanged is emitted when showSheet changes. The tests mostly look at the state after each call has returned, so they confirm the final values but not the order in which they were reached.

The table test shows the gap clearly. Each pass connects a local recorder called heard to showSheetChanged and compares it right after hub.post. It then calls routing.sheetClosed() and checks showSheet() and refreshes, but does not look at heard again. If closing set the flag without emitting the signal, every one of those expectations would still hold, although anything bound to the property would keep the sheet open.

The order on opening has the same problem. accountDialogKind is read after the post has returned, at which point it is correct whichever of the two values was written first. The header says the kind is read when the sheet's content is built, which is probably triggered by showSheetChanged(true). A routing that emitted first and set the kind afterwards would show an empty or stale sheet, so the kind has to be sampled inside the signal handler. Likewise, showSheet() has to be sampled inside the refresh callback, because by the time sheetClosed() returns the order can no longer be observed.

I put the recording in the fixture rather than in each test. SetUp connects one handler, which appends every announced value to heard and, for an open, appends the current accountDialogKind to kindsAtOpen. The refresh callback still increments refreshes, and also appends routing.showSheet() to shownAtRefresh. The alternative is to repeat the table test's connect and disconnect pair wherever the signal matters, but that would copy the same lambda into several tests. With a fixture connection the per-pass disconnect is no longer needed, since heard is no longer local to a pass. The table test only has to clear the three records at the start of each pass.

Lifetimes need some care. The three vectors are declared before routing, so they are constructed earlier and destroyed later, and neither the signal handler nor the callback can touch a dead vector. The callback names routing inside routing's own initializer, which is safe because the lambda body runs only when a sheet closes, long after construction. The connection has routing as its sender, so it ends when routing is destroyed and needs no explicit disconnect.

Take the case that posts eventInvokePanelLoginAccount for homeView, whose expected kind is 2. Under the present lines heard is compared with {true} before the close, and afterwards only showSheet() false and refreshes 1 are checked. Under the new lines kindsAtOpen must also be {2} before the close, and after it heard must be {true, false} and shownAtRefresh must be {false}. For the same notification aimed at myAccountView, the expected kind is 0, and all three records must stay empty, including after the call to sheetClosed().

I keep one thing out of the expectations deliberately. The header says that showSheet becomes false and then one refresh follows, but it does not spell out where the false signal falls relative to the refresh callback. I therefore check the flag as seen from inside the refresh, and separately check that the signal was emitted, without asserting the order between the signal and the callback. A single combined event log would force that order into the tests, which is why I prefer separate vectors.

The smaller tests gain from the same records. The test that expects accountDialogKind to stay 0 can also require heard to be empty, because ignored posts followed by a close must not announce anything. The test that closes twice and expects refreshes to be 1 can require heard to be {true, false}, so a second close that emitted another false would fail there even if it did not refresh.

Two situations need tests of their own. The first is an ignored notification that arrives while the login dialog is open. I use a logout request for the wrong panel, a create account request with no payload, and a change password request carrying a network record. After all three, the kind must still be 2, the sheet must still be shown, heard must still be {true}, and refreshes must be 0. This catches a routing that writes the kind before it checks the payload, or that treats a mismatch as a reason to close.

The second situation is reopening. After a login dialog closes, a logout request for myAccountView must open the sheet again, giving kindsAtOpen {2, 4}. After the second close, heard must be {true, false, true, false} and shownAtRefresh must be {false, false}. That shows that closing really returns the routing to a state from which it can open, and that each close brings its own refresh. All of these expectations follow from the header's contract, so the routing itself should need no change.

@@ -17,13 +17,28 @@
 
 class Routing : public ::testing::Test {
 protected:
-    // accountDialogKind is not a fixture member, so it is reset before each test.
-    void SetUp() override { accountDialogKind = 0; }
+    void SetUp() override
+    {
+        // accountDialogKind is not a fixture member, so it is reset before each test.
+        accountDialogKind = 0;
+        QObject::connect(&routing, &SheetRouting::showSheetChanged, [this](bool shown) {
+            heard.push_back(shown);
+            if (shown)
+                kindsAtOpen.push_back(accountDialogKind);
+        });
+    }
     NotificationHub hub;
     int refreshes = 0;
-    // Declared after hub, so the hub exists when routing subscribes to it; each call of the
-    // callback counts one refresh.
-    SheetRouting routing{[this] { ++refreshes; }, &hub};
+    std::vector<bool> heard;          // every value showSheetChanged announced
+    std::vector<int> kindsAtOpen;     // accountDialogKind as each opening was announced
+    std::vector<bool> shownAtRefresh; // showSheet() as each refresh ran
+    // Declared after hub, so the hub exists when routing subscribes to it, and after the records
+    // its callback and signal write to; each call of the callback counts one refresh.
+    SheetRouting routing{[this] {
+                             ++refreshes;
+                             shownAtRefresh.push_back(routing.showSheet());
+                         },
+                         &hub};
 };
 
 } // namespace
@@ -50,21 +65,21 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.target)));
         accountDialogKind = 0;
         refreshes = 0;
-        std::vector<bool> heard;
-        // Disconnected at the end of each pass, because the lambda refers to this pass's local
-        // heard.
-        const auto connection = QObject::connect(&routing, &SheetRouting::showSheetChanged,
-                                                 [&](bool shown) { heard.push_back(shown); });
+        heard.clear();
+        kindsAtOpen.clear();
+        shownAtRefresh.clear();
         hub.post(c.name, PayloadNotifyEventInvokePanel{c.target});
         EXPECT_EQ(accountDialogKind, c.kind);
         EXPECT_EQ(routing.showSheet(), c.kind != 0);
         EXPECT_EQ(heard, c.kind != 0 ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(kindsAtOpen, c.kind != 0 ? std::vector<int>{c.kind} : std::vector<int>{});
         // Closed even when nothing opened, to show that closing with no sheet open does not
         // refresh.
         routing.sheetClosed();
         EXPECT_FALSE(routing.showSheet());
         EXPECT_EQ(refreshes, c.kind != 0 ? 1 : 0);
-        QObject::disconnect(connection);
+        EXPECT_EQ(heard, (c.kind != 0 ? std::vector<bool>{true, false} : std::vector<bool>{}));
+        EXPECT_EQ(shownAtRefresh, c.kind != 0 ? std::vector<bool>{false} : std::vector<bool>{});
     }
 }
 
@@ -79,6 +94,7 @@
     EXPECT_FALSE(routing.showSheet());
     routing.sheetClosed();
     EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Routing, ClosingRefreshesOnceWhicheverWayItCloses)
@@ -88,4 +104,30 @@
     // The second close finds no sheet open and adds no refresh.
     routing.sheetClosed();
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
+
+TEST_F(Routing, IgnoredNotificationsLeaveAnOpenSheetAlone)
+{
+    hub.post(notify::eventInvokePanelLoginAccount, PayloadNotifyEventInvokePanel{home});
+    // The wrong panel, no payload, and a payload of another record type.
+    hub.post(notify::eventInvokePanelLogoutAccount, PayloadNotifyEventInvokePanel{home});
+    hub.post(notify::eventActionCreateAccount);
+    hub.post(notify::eventInvokePanelChangePassword, PayloadNotifyEventMessageNetwork{});
+    EXPECT_EQ(accountDialogKind, 2);
+    EXPECT_TRUE(routing.showSheet());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(Routing, SheetOpensAgainAfterClosing)
+{
+    hub.post(notify::eventInvokePanelLoginAccount, PayloadNotifyEventInvokePanel{home});
+    routing.sheetClosed();
+    hub.post(notify::eventInvokePanelLogoutAccount, PayloadNotifyEventInvokePanel{account});
+    EXPECT_TRUE(routing.showSheet());
+    EXPECT_EQ(kindsAtOpen, (std::vector<int>{2, 4}));
+    routing.sheetClosed();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(shownAtRefresh, (std::vector<bool>{false, false}));
+}
